When the process exits while another thread holds the registry lock for more than a short moment, the teardown gives up, but the registry does not count as unloaded. Calls from threads still running then go on using registry state that is being destroyed, so the exit can crash, although the library promises that it neither hangs nor crashes. Once the unload has begun, later calls should find every handle closed and opens should give null, even if the teardown never gets the lock. Exit may wait a little longer for a busy registry, but the wait must stay bounded.

The teardown runs as the destructor of `g_RegistryTeardown`. It calls `try_lock` on `g_RegistryLock`, yields after each failure, and returns when the attempt numbered 1000 has failed too. Only after it has the lock does it set `g_Unloaded`. So on the path where it gives up, `g_Unloaded` is still false, and nothing tells the other threads that the library is going away.

The comment says that giving up leaves everything to the system, but that is not what happens. `g_OpenAddresses` is an ordinary global with a vector inside, and `g_DocRegistry` is an array with a destructor of its own. Both are constructed before the teardown object, so their destructors run right after it returns. A thread that then asks about a handle probes a set whose slots are already freed, and a thread that opens a document adds to a destroyed array.

On Windows the other threads are stopped by the time of process exit, so a held lock simply stays held and no later call comes. On Linux the other threads keep running during static destruction. There the comment's assumption that a running thread holds the lock for a moment only is too optimistic, because `DropClosedEntries` walks all entries under the lock and `Reserve` moves all addresses to a larger table under it. A thousand yields on an idle core can pass faster than either of these does for a large registry.

Take an open that arrives with 200,000 documents open and 200,001 null entries. The bound is the larger of 64 and 200,000, so the rebuild starts and reads 400,001 entries with the lock held. If the main thread exits now and the rebuild outlasts the yields, `try_lock` fails 1001 times and the destructor returns with `g_Unloaded` false. The static destructors then free the set and the array under a thread that is still copying from them, and every later call walks into the same state.

The first part of the cure is the order: the flag has to be set before the teardown asks for the lock, not after it has it. That makes `g_Unloaded` the one piece of state written without the lock while others read it, so it has to be a `std::atomic<bool>`. The existing readers, such as the ternary in `LetGo`, keep compiling and keep their meaning, since the atomic converts to `bool`. From the moment the flag is set, a thread that takes the lock sees it and has no reason to touch the registry.

Setting the flag early is safe for a close that is already under way. When `LetGo` drops the last hold and sees the flag, it frees the document itself instead of handing it to `g_Closed`. If it stored the document just before the flag was set, `FreeAll` frees it once the teardown has the lock. Either way it is freed once.

That leaves the thread that already holds the lock when the flag goes up. The teardown should give it a realistic chance to finish, so I keep the thousand yields for the usual short hold and follow them with one `try_lock` per millisecond for up to a second. I don't want a plain `lock()` here: on Windows the holder may have been stopped, and the exit would hang for good. Simply raising the yield count would burn a core and still say nothing about real time, whereas a deadline on `steady_clock` does.

A second is long for an exit, so I also want the two long operations to get out of the way. `DropClosedEntries` builds its result in the local `open` and assigns it to `g_DocRegistry` at the end, so returning from the copying loop leaves the entries as they were. `Reserve` likewise fills the separate `grown` and moves it in last, so it can stop and report false with the set unchanged. In the example above, the rebuild leaves at the next entry it reads after the flag is set, the lock is released, and the teardown proceeds to free the documents normally.

`RegisterDocument` needs to look at the flag again after this work, because the rebuild may have stopped while `Reserve` had room and returned true without looking at the flag. It then returns null, and the `unique_ptr` destroys the document that was never entered. If the flag goes up just after that second look, the document is registered as usual, and the teardown, which is still waiting for the lock, releases it with the rest.

The set itself should not be destroyed at all. If the teardown runs out of patience, a destructor running on a set that a stopped thread left half moved can only do harm. I construct it with placement new in static storage, so no destructor is registered for it, while `g_OpenAddresses` stays usable under the same name as a reference. On the normal path `Free` still gives its slots back, so an unload with `dlclose` keeps no memory of the set. A heap allocation would do the same job but would leave a small block behind on every unload.

I can't treat `g_DocRegistry` the same way, because the header declares it as a plain `CDynArray<CTamsel*>` object that other code names directly. Its destructor still runs after the teardown. The flag keeps later calls away from it, and the wait covers the thread that is inside it at that moment. Only a running holder that makes no progress for the whole second could still meet that destructor.

`OpenDocumentCount` deserves the same answer as the handles. After a normal teardown the set is emptied and the count is 0, but after giving up the set would still report its old count. I make it return 0 once the flag is set, so that the count and the handles agree that nothing is open, whichever way the teardown ended.

Nothing changes for calls made before the unload. With 100 documents open and 101 nulls, the next open still rebuilds, because 101 exceeds 100, and it leaves 100 entries before the new one is added. With 100 nulls it still doesn't rebuild. A failed allocation still throws from the same places and leaves the same state, since the flag is merely read inside the loops.

A test of this needs a process of its own, because the behaviour only exists at exit. A child process could open many documents, close just over half of them oldest first, start threads that keep opening and closing, and return from `main` while they run. The parent would check that the child ends with status 0 within a few seconds. Repeating that enough times to hit a rebuild pins both halves of the promise, no crash and no hang, and the present registry tests should pass unchanged.

@@ -3,9 +3,12 @@
 #include "src/api/Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,20 @@
         }
     }
 
-    // Makes room for one more address, so that the Insert after it cannot fail.
-    void Reserve() {
-        if ((count_ + 1) * 2 <= slots_.size()) return;
+    // Makes room for one more address, so that the Insert after it cannot
+    // fail. False, with the set as it was, when stop is set while the
+    // addresses move to a larger table, which takes long for many of them.
+    bool Reserve(const std::atomic<bool>& stop) {
+        if ((count_ + 1) * 2 <= slots_.size()) return true;
         AddressSet grown;
         grown.bits_ = slots_.empty() ? kFirstBits : bits_ + 1;
         grown.slots_.assign(size_t(1) << grown.bits_, nullptr);
-        for (const void* address : slots_)
+        for (const void* address : slots_) {
+            if (stop) return false;
             if (address) grown.Insert(address);
+        }
         *this = std::move(grown);
+        return true;
     }
 
     void Insert(const void* address) {
@@ -114,13 +122,20 @@
 };
 
 std::mutex g_RegistryLock;
-// Under g_RegistryLock, as is all below.
-AddressSet g_OpenAddresses;
+// Under g_RegistryLock, as is all below but g_Unloaded. Made in storage of
+// its own, the set is never destroyed: a teardown that could not get the lock
+// leaves it as it is, perhaps half changed by a thread that was stopped. The
+// teardown that gets the lock frees its slots.
+alignas(AddressSet) unsigned char g_OpenAddressesStorage[sizeof(AddressSet)];
+AddressSet& g_OpenAddresses = *new (g_OpenAddressesStorage) AddressSet;
 // The null entries closes left in g_DocRegistry.
 TamselLong g_ClosedEntries = 0;
 ClosedDocuments g_Closed;
-// Set by the teardown: from then on no handle is open and no open succeeds.
-bool g_Unloaded = false;
+// Set by the teardown before it asks for the registry lock, and so atomic:
+// from then on no handle is open and no open succeeds, and whoever takes the
+// lock leaves the registry's state alone, whether or not the teardown ever
+// gets the lock itself.
+std::atomic<bool> g_Unloaded{false};
 
 RegisteredDocument* Registered(CTamsel* document) { return static_cast<RegisteredDocument*>(document); }
 
@@ -131,13 +146,16 @@
 
 // Rebuilds the entries without the nulls once these outnumber the open
 // documents and a few more. A failure to allocate leaves the entries as they
-// were.
+// were, and so does an unload that begins while they are copied: the teardown
+// is waiting for the lock then.
 void DropClosedEntries() {
     const TamselLong kNullsLeft = 64;
     if (g_ClosedEntries <= std::max(kNullsLeft, static_cast<TamselLong>(g_OpenAddresses.Count()))) return;
     CDynArray<CTamsel*> open;
-    for (TamselLong i = 0; i < g_DocRegistry.GetCount(); ++i)
+    for (TamselLong i = 0; i < g_DocRegistry.GetCount(); ++i) {
+        if (g_Unloaded) return;
         if (CTamsel* document = g_DocRegistry.GetAt(i)) open.Add(document);
+    }
     g_DocRegistry = open;
     g_ClosedEntries = 0;
     for (TamselLong i = 0; i < open.GetCount(); ++i) Registered(open.GetAt(i))->entry = i;
@@ -161,21 +179,38 @@
     if (--document->holds == 0) freed.reset(g_Unloaded ? document : g_Closed.Keep(document));
 }
 
-// Constructed after the registry's state and so destroyed before it: at
-// library unload (dlclose, FreeLibrary) or process exit, whichever comes
-// first. It never waits for a lock: at process exit Windows stops the other
-// threads first, and a lock one of them held stays held. So it tries the
-// registry lock a while (a running thread holds it for a moment only) and
-// then gives up, leaving everything to the system; and a document with a call
-// at work or waiting on it is left to that call's thread.
+// Tries the registry lock for the teardown; false when it is still held at
+// the end. Yielding is enough for the usual short hold. A thread at work on
+// a large registry holds the lock longer, so the tries then go on, a
+// millisecond apart, for up to a second.
+bool LockForTeardown(std::unique_lock<std::mutex>& registry) {
+    const int kYields = 1000;
+    for (int attempt = 0; attempt < kYields; ++attempt) {
+        if (registry.try_lock()) return true;
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (registry.try_lock()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Constructed after the registry's state and so destroyed before any of it:
+// at library unload (dlclose, FreeLibrary) or process exit, whichever comes
+// first. It never blocks on a lock: at process exit Windows stops the other
+// threads first, and a lock one of them held stays held. So it first closes
+// every handle with g_Unloaded, which keeps the threads still running away
+// from the registry's state, then tries the registry lock for a bounded time,
+// in which the thread that holds it finishes unless it was stopped. Without
+// the lock it gives up and leaves the documents to the system; and a document
+// with a call at work or waiting on it is left to that call's thread.
 struct RegistryTeardown {
     ~RegistryTeardown() {
+        g_Unloaded = true;
         std::unique_lock<std::mutex> registry(g_RegistryLock, std::defer_lock);
-        for (int attempt = 0; !registry.try_lock(); ++attempt) {
-            if (attempt == 1000) return;
-            std::this_thread::yield();
-        }
-        g_Unloaded = true;
+        if (!LockForTeardown(registry)) return;
         for (TamselLong i = 0; i < g_DocRegistry.GetCount(); ++i) {
             RegisteredDocument* document = Registered(g_DocRegistry.GetAt(i));
             if (!document || document->holds > 1 || !document->work.try_lock()) continue;
@@ -193,6 +228,8 @@
 
 TamselLong OpenDocumentCount() {
     std::lock_guard<std::mutex> registry(g_RegistryLock);
+    // A teardown that gave up left the set as it was.
+    if (g_Unloaded) return 0;
     return static_cast<TamselLong>(g_OpenAddresses.Count());
 }
 
@@ -205,7 +242,9 @@
     std::lock_guard<std::mutex> registry(g_RegistryLock);
     if (g_Unloaded) return nullptr;
     DropClosedEntries();
-    g_OpenAddresses.Reserve();
+    // Both stop early when the unload begins; the document is then destroyed
+    // without having been entered.
+    if (!g_OpenAddresses.Reserve(g_Unloaded) || g_Unloaded) return nullptr;
     document->entry = g_DocRegistry.GetCount();
     g_DocRegistry.Add(document.get());
     CTamsel* registered = document.release();
